The plug-in binding tests check too little and clean up badly. The test that loads a plug-in twice asks for a non-zero handle, so a second load that leaves the command cells empty would still pass. When a check leaves the text test early, the plug-in stays loaded, and an exception can leave the process in a removed folder. In the layout test, a mismatch found before binding also fails the check made after it.

Reloads should prove that the cells are filled, the text test should also cover a changed folder and a missing path, and clean-up should happen however a test ends.

The reload test is the weakest of the three. Its name says that the plug-in hands its table over again, but the loop body asserts only that LoadEnginePlugin gives a non-zero handle and then calls KillPlugin. A handle says that the library was loaded. It does not say that the runtime took the table a second time and wrote entries through it.

Take a second pass in which the plug-in fails to hand over its table and the runtime loads it anyway. The handle is non-zero, so today the pass succeeds. The cells of a freshly loaded plug-in are zero until binding, which the layout test already checks with its message that no cell is filled before binding. Comparing the cells with the program's entries would therefore count a mismatch for each command whose program entry is non-zero, and the expected 0 would fail.

The layout test already has that comparison, cell i against the program's slot kFirstCommandSlot + i. I move it into a function, CellsNotBound, which both tests call. It still returns a count, so a wrong binding gives one failure and not one per command. The note about comparing cell 0 with the first command slot moves with the loop, because that offset is what a reader could get wrong.

Moving it also cures a smaller fault. The variable `wrong` carries over from the layout loop into the loop after binding, and a comment admits it. Suppose one table word names the wrong cell, but every cell is then filled correctly. `wrong` is 1 at the first check and still 1 at the second, so the message about cells holding the program's entries appears although that part is right. With a count that starts at 0 on each call, the second check sees 0 and passes, and the one failure points at the layout. The comment about the sum not being reset would then be false, so it goes.

In the reload test I need the cells without a dlopen of my own, since the comment above the loop explains that such a handle would keep the library in memory through KillPlugin. The text test already fetches functions with GetPluginFunction, so I use the same route for CellWords and FreeCellWord. GetPluginFunction probably looks up exports the way dlsym does, and the layout test finds both names through dlsym. I also check the free cell on each pass, because it is bound separately from the command cells, and a missing free function would matter as soon as a helper releases a text.

The clean-up problem is clearest in the text test. If either lookup gives null, ASSERT_TRUE returns from the test body and the KillPlugin at the end is never reached. The plug-in then stays loaded for whatever runs next in the same process. That could disturb the reload test in particular, which depends on meeting a fresh image.

The current folder has a similar weakness. The test changes into a temporary folder, removes it, checks the empty string and changes back. The calls to fs::remove and fs::current_path are the throwing overloads. If fs::remove throws, the line that restores the folder is skipped, and later code in the process runs in the temporary folder. If anything throws after the removal, the process is left in a folder that no longer exists.

I could repeat KillPlugin before each early return, but an ASSERT macro returns by itself, and repeated calls would do nothing for exceptions. OwnLoad already shows the pattern this code uses: a small struct whose destructor releases the handle. RuntimeLoad does the same for the runtime's load, and CurrentFolderGuard does it for the folder. The guard uses the overload of current_path that takes a std::error_code, because a destructor must not throw while another exception is unwinding. That is the reason for including <system_error>.

Destruction order needs care. In the layout test RuntimeLoad is declared after `own`, so KillPlugin runs first and dlclose second, as it does today. In the text test the folder guard is declared after the load, so the folder is restored before the plug-in is unloaded, which also matches the present order. RuntimeLoad calls KillPlugin only for a non-zero handle, so a failed load leads to the ASSERT_NE failure and nothing more.

The text test also has room for sharper checks around the temporary folder it creates anyway. At present currentDir is compared with one real folder, the one the process started in, so a helper that kept its first text would be caught only by the empty-string case. After the change into the temporary folder I compare its result with fs::current_path(). I compare with that and not with `gone` itself, because the temporary directory may be reached through a symbolic link, and then the two paths would differ although the result is right.

After the empty string I go back to the saved folder and expect its path again, which shows that a command without a text leaves the helper usable. For FileExistsThroughCells, the same folder gives 2 while it exists, the value that the test already expects for the current folder, and 0 once it has been removed. Today's assertion that an existing file gives something other than 0 already suggests that 0 means nothing is there, and the file layer's own exists function documents 0, 1 and 2 that way.

I make the check for 0 after returning to the saved folder. While the current folder is a removed one, a command that resolves paths against it might fail for that reason, and the result would say little about the path I passed. The existing checks on the plug-in file and the empty text stay as they are, and I leave the plug-in file's value at non-zero, since its exact number is not what this test is about.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/engine_memory.h"
 #include "gen/client_commands.h"
@@ -37,6 +38,41 @@
     void* handle;
 };
 
+// The runtime's load of the plug-in, ended with KillPlugin also when a check leaves the test early.
+struct RuntimeLoad {
+    RuntimeLoad() : plugin(Program().LoadEnginePlugin(PLUGIN_BOUND)) {}
+    ~RuntimeLoad() {
+        if (plugin) Program().KillPlugin(plugin);
+    }
+    // As in OwnLoad::Export, F has to be the exact function pointer type.
+    template <class F>
+    F Function(const char* name) const {
+        return reinterpret_cast<F>(Program().GetPluginFunction(plugin, name));
+    }
+    const std::uintptr_t plugin;  // 0 when the load failed
+};
+
+// Goes back to the folder that was current at its construction, however the test ends.
+struct CurrentFolderGuard {
+    CurrentFolderGuard() : saved(std::filesystem::current_path()) {}
+    ~CurrentFolderGuard() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(saved, ignored);
+    }
+    const std::filesystem::path saved;
+};
+
+// The number of plug-in cells that do not hold the program's entry for their command: a count, so
+// that a wrong binding gives one failure instead of one per command.
+std::uint32_t CellsNotBound(const std::uintptr_t* cells) {
+    std::uint32_t wrong = 0;
+    // Cell i belongs to the program's slot kFirstCommandSlot + i, so cell 0 is compared with the
+    // first command slot and not with slot 0.
+    for (std::uint32_t i = 0; i < client::kRuntimeCommandCount; ++i)
+        wrong += cells[i] != Program().Cell(client::kFirstCommandSlot + i);
+    return wrong;
+}
+
 TEST(PluginBinding, TheTableIsLaidOutAtLoadAndTheRuntimeFillsTheCellsItNames) {
     OwnLoad own;
     ASSERT_NE(own.handle, nullptr) << dlerror();
@@ -50,7 +86,6 @@
     EXPECT_EQ(table[2], reinterpret_cast<std::uintptr_t>(freeCell));
     for (int w = 3; w < 10; ++w) EXPECT_EQ(table[w], 0u) << "word " << w;
     // Mismatches are summed so that a wrong layout gives one failure instead of one per command.
-    // The sum is not reset before the second loop, so that check also counts on 0 here.
     std::uint32_t wrong = 0;
     for (std::uint32_t i = 0; i < client::kRuntimeCommandCount; ++i) {
         wrong += table[10 + i] != reinterpret_cast<std::uintptr_t>(cells + i);
@@ -58,42 +93,41 @@
     }
     EXPECT_EQ(wrong, 0u) << "word 10 + i names cell i, and no cell is filled before binding";
 
-    const std::uintptr_t plugin = Program().LoadEnginePlugin(PLUGIN_BOUND);
-    ASSERT_NE(plugin, 0u);
+    const RuntimeLoad loaded;
+    ASSERT_NE(loaded.plugin, 0u);
     EXPECT_EQ(*freeCell, reinterpret_cast<std::uintptr_t>(&FreeEngineMemory));
-    // Cell i belongs to the program's slot kFirstCommandSlot + i, so cell 0 is compared with the
-    // first command slot and not with slot 0.
-    for (std::uint32_t i = 0; i < client::kRuntimeCommandCount; ++i)
-        wrong += cells[i] != Program().Cell(client::kFirstCommandSlot + i);
-    EXPECT_EQ(wrong, 0u) << "every cell holds the entry the program's table got";
+    EXPECT_EQ(CellsNotBound(cells), 0u) << "every cell holds the entry the program's table got";
     EXPECT_EQ(table[1], client::kRuntimeCommandCount) << "the runtime writes through the table, not into it";
     // The null shows that the runtime's load already took the table. Called before
     // LoadEnginePlugin, this line would take it away from the runtime.
     EXPECT_EQ(own.Export<InitFn>("_xrInitCommands")(), nullptr) << "the table goes out once per load";
-    Program().KillPlugin(plugin);
 }
 
 TEST(PluginBinding, APluginLoadedAgainAfterItsUnloadHandsItsTableOverAgain) {
     // No OwnLoad here: its handle would keep the library in memory through KillPlugin, and the
     // second pass would not meet a freshly loaded plug-in.
     for (int load = 0; load < 2; ++load) {
-        const std::uintptr_t plugin = Program().LoadEnginePlugin(PLUGIN_BOUND);
-        ASSERT_NE(plugin, 0u) << "load " << load;
-        Program().KillPlugin(plugin);
+        SCOPED_TRACE("load " + std::to_string(load));
+        const RuntimeLoad loaded;
+        ASSERT_NE(loaded.plugin, 0u);
+        const auto cellWords = loaded.Function<WordsFn>("CellWords");
+        const auto freeCellWord = loaded.Function<WordsFn>("FreeCellWord");
+        ASSERT_TRUE(cellWords && freeCellWord);
+        // A handle alone does not show that the runtime got the table; the filled cells do.
+        EXPECT_EQ(CellsNotBound(cellWords()), 0u);
+        EXPECT_EQ(*freeCellWord(), reinterpret_cast<std::uintptr_t>(&FreeEngineMemory));
     }
 }
 
 TEST(PluginBinding, TextsGoInAndComeBackThroughTheHelpers) {
     namespace fs = std::filesystem;
-    const std::uintptr_t plugin = Program().LoadEnginePlugin(PLUGIN_BOUND);
-    ASSERT_NE(plugin, 0u);
-    auto currentDir =
-        reinterpret_cast<const char* (*)()>(Program().GetPluginFunction(plugin, "CurrentDirThroughCells"));
-    auto exists =
-        reinterpret_cast<std::int32_t (*)(const char*)>(Program().GetPluginFunction(plugin, "FileExistsThroughCells"));
+    const RuntimeLoad loaded;
+    ASSERT_NE(loaded.plugin, 0u);
+    const auto currentDir = loaded.Function<const char* (*)()>("CurrentDirThroughCells");
+    const auto exists = loaded.Function<std::int32_t (*)(const char*)>("FileExistsThroughCells");
     ASSERT_TRUE(currentDir && exists);
-    const fs::path saved = fs::current_path();
-    EXPECT_EQ(fs::path(currentDir()), saved);
+    const CurrentFolderGuard folder;
+    EXPECT_EQ(fs::path(currentDir()), folder.saved);
     EXPECT_NE(exists(PLUGIN_BOUND), 0);
     EXPECT_EQ(exists(""), 2) << "an empty string goes as an empty text, which names the current folder";
 
@@ -103,11 +137,14 @@
     // fails. That is how the command is brought to give no text, and why the saved folder is
     // restored straight after the check.
     fs::create_directories(gone);
+    EXPECT_EQ(exists(gone.c_str()), 2) << "a folder given by its path";
     fs::current_path(gone);
+    EXPECT_EQ(fs::path(currentDir()), fs::current_path()) << "the text follows a change of the current folder";
     fs::remove(gone);
     EXPECT_STREQ(currentDir(), "");
-    fs::current_path(saved);
-    Program().KillPlugin(plugin);
+    fs::current_path(folder.saved);
+    EXPECT_EQ(fs::path(currentDir()), folder.saved) << "a text comes back again after the empty string";
+    EXPECT_EQ(exists(gone.c_str()), 0) << "nothing is left at the removed folder's path";
 }
 
 }  // namespace
